The direct-mode benchmark finishes all runs of one side before it starts the next. If the machine slows down or speeds up meanwhile, the change falls on one side and distorts the CPU ratios that are judged against the targets. With an even run count, the "median" is really the upper middle value.

The sides should take turns, with CPU ratios taken between neighbouring runs and their range printed. The output should say when that range straddles a target. A `--samples` option should print each round's CPU figures. A failing run should end the benchmark at once.

At present `bench` calls `measure<direct_side>(runs)`, then `measure<curses_side>(runs)`, then `measure<floor_side>(runs)`. Each call loops over its own runs and returns only when they are all done or one of them fails. The CPU ratios are then `d.cpu_ns / n.cpu_ns` and `d.cpu_ns / p.cpu_ns`, that is, quotients of medians that come from different stretches of time. CPU time is less sensitive to waiting than wall-clock time, but it still moves with clock frequency, shared caches and other load.

A worked example shows the effect. Suppose direct mode really costs 8000 ns per line and printf 5000, so the true ratio is 1.6 and the 1.5 target is missed. If the machine is 10% slower by the time the printf runs start, their median is 5500. The present code then computes 8000 / 5500, about 1.455, and raises no complaint about that target. The error works in the other direction just as easily.

The fix is to pair the measurements. I run the benchmark in rounds in which each side runs once, and I take the ratio inside each round. In the same example, with the machine at factors 1.0, 1.05 and 1.1 over three rounds, direct mode and printf slow down together and each round gives 1.6. The median is 1.6, and the output says that CPU per line is 6.7% over the target. Drift within a round still leaks in, but a round is much shorter than the whole benchmark.

Keeping the three `measure` calls and raising the run count would not help, because a longer benchmark gives drift more time to build up. Interleaving the runs but still dividing median by median would be better than today. It would still throw away the pairing, since the median of one side can come from a different round than the median of the other. So I keep the samples in round order and sort only copies of them.

The order within a round matters too. If direct mode always went first, it would always follow the printf run of the previous round and would always carry any cost of starting a round. I therefore rotate the starting side by the round index. With the default of three runs, each side takes each position exactly once. With counts that are not a multiple of three the positions are not perfectly balanced, but no side is pinned to one of them once there is more than one round.

`figures` now holds vectors of samples for CPU time and lines per second, while bytes per line and peak memory keep their present rule: the last run's bytes and the largest peak. The `ok` and `err` members go away, because a failing run now prints its reason and makes the round loop return false. `bench` still returns 1 in that case, and the message is still the run's own `err` text on standard error.

One difference in failures is noticeable. Today all three `measure` calls are made before anything is checked, so a failure in direct mode is reported only after the other two sides have been measured in full. With rounds, the first failure ends the benchmark. The first round goes in the order direct, ncurses, printf, so when several sides cannot start, the side named is still the first of them in that order.

The median needs attention as well, because `cpu[cpu.size() / 2]` is right only for an odd count. With `--runs=2` and CPU samples of 6000 and 8000, it picks index 1 and reports 8000, which is the worse run. The same index applied to `rate` picks the faster run, so the two columns of one row lean in opposite directions. I average the two middle values instead, which gives 7000 here. Odd counts, including the default of 3, are computed as before.

A median alone does not tell the reader whether a verdict is solid, so I also print the lowest and highest ratio of the rounds, and I flag a range that straddles a target. For ratios of 0.76, 0.79 and 0.83 against ncurses, the median of 0.79 meets the 0.8 target, yet one round misses it. The output then has an "unsettled" line with 0.760x to 0.830x. If the other targets are met too, "every target met" still follows, because the verdict stays with the median.

The two blocks that print "behind" for CPU time differ only in the ratio, the target and the possessive. Adding the straddling test to both would double the duplication, so one helper takes those three values. It keeps the wording of the "behind" lines and the strict comparison, so a ratio exactly on its target still counts as met. The second call has to run even when the first one misses, which is why it stands on the left of the `&&`.

The ratio line now shows the median of the per-round ratios, and this can differ slightly from the quotient of the two medians in the table above it. Somebody checking the arithmetic by hand would be puzzled, so the range line states that the ratios are taken within rounds. With a single run there is no range to show, and I leave that line out. The bytes comparison is unchanged: it still divides the two figures and tests them for equality.

`--samples` prints one row per round with the three CPU figures and the two ratios. It is opt-in, so the default output grows only by the range line and, when it applies, the unsettled line. These rows are what lets a reader tell drift from a single outlier: drift shows as all three columns moving together, while an outlier stands alone in one column. Like `--runs`, the option has no effect together with `--verify`, which goes to `verify` directly.

The includes need `<array>` for the fixed set of sides. I avoid identifiers such as `lines` and `columns` for variables, because the `<term.h>` capability macros would replace them. The table of functions that run each side has to be in the same order as the bindings `d`, `n` and `p` in `bench`, since a mismatch would silently label one side's figures as another's. I keep the table small and in the order direct, ncurses, printf, and I note the order in the comment.

A test should pin down the arithmetic first: the median for one, two and three samples, and pairwise ratios that stay at 1.6 when both sides are scaled by the same factor in each round. At the command line, `--runs=1` should print no range line, `--runs=2 --samples` should print two rows, and an unknown option should still give the usage text and exit status 2. The timings themselves are not something to assert, because they depend on the machine. Missed targets still leave the exit status at 0, so this remains a report and not a gate.

@@ -2,14 +2,17 @@
 // segments (every third line with RGB backgrounds and a bold word), go to a 200x60
 // pseudo-terminal that this process drains, from three sides in children of their own, stdio
 // line-buffered: glyphane's direct mode, ncurses' terminfo layer on its direct-colour entry,
-// and printf of exactly the escapes direct mode writes (the floor). One table gives lines per
-// second, CPU time and bytes per line and peak memory, with the ratios.
+// and printf of exactly the escapes direct mode writes (the floor). The sides run in rounds,
+// each of them once a round, in an order that rotates. One table gives lines per second, CPU
+// time and bytes per line and peak memory, with the ratios; those of CPU time are taken within
+// each round. `bench-direct --samples` adds the CPU figures of every round.
 // `bench-direct --verify` instead checks that direct mode and the floor write the same bytes.
 #include <glyphane/direct.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -230,50 +233,106 @@
 
 // ==== measuring ====
 
+// One side's runs: a sample of each round, in round order.
 struct figures {
-  bool ok = false;
-  std::string err;
-  double lines_per_s = 0;
-  double cpu_ns = 0;  // per line, the median of the runs
-  double bytes = 0;   // per line
-  double rss_kb = 0;  // the largest of the runs
-};
-
+  std::vector<double> lines_per_s;
+  std::vector<double> cpu_ns;  // per line
+  double bytes = 0;            // per line
+  double rss_kb = 0;           // the largest of the runs
+};
+
+// The three sides in the order direct, ncurses, printf.
+using all_figures = std::array<figures, 3>;
+
+// What a set of samples comes to.
+struct summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Summarizes one sample or more.
+summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The ratios a / b within each round: what slows a whole round down cancels out.
+summary ratio_of(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(a[i] / b[i]);
+  }
+  return summarize(ratios);
+}
+
+// Runs a side once and adds its sample to f. False, the reason printed, when the run failed.
 template <class Side>
-figures measure(int runs) {
-  figures f;
-  std::vector<double> cpu;
-  std::vector<double> rate;
+bool add_run(figures* f) {
+  const run r = run_side<Side>(kLines, false);
+  if (!r.ok) {
+    fprintf(stderr, "%s\n", r.err.c_str());
+    return false;
+  }
+  const double nlines = static_cast<double>(r.rep.nlines);
+  f->cpu_ns.push_back(static_cast<double>(r.rep.cpu_ns) / nlines);
+  f->lines_per_s.push_back(nlines * 1e9 /
+                           static_cast<double>(std::max<int64_t>(r.rep.wall_ns, 1)));
+  f->bytes = static_cast<double>(r.bytes) / nlines;
+  f->rss_kb = std::max(f->rss_kb, static_cast<double>(r.rep.maxrss_kb));
+  return true;
+}
+
+// Runs every side once a round, so that a drift of the machine's speed meets them all. Each
+// round starts one side further on. False as soon as a run fails.
+bool run_rounds(int runs, all_figures* sides) {
+  using run_fn = bool (*)(figures*);
+  // In the order of all_figures.
+  const run_fn fns[] = {add_run<direct_side>, add_run<curses_side>, add_run<floor_side>};
   for (int i = 0; i < runs; ++i) {
-    const run r = run_side<Side>(kLines, false);
-    if (!r.ok) {
-      f.err = r.err;
-      return f;
-    }
-    const double nlines = static_cast<double>(r.rep.nlines);
-    cpu.push_back(static_cast<double>(r.rep.cpu_ns) / nlines);
-    rate.push_back(nlines * 1e9 / static_cast<double>(std::max<int64_t>(r.rep.wall_ns, 1)));
-    f.bytes = static_cast<double>(r.bytes) / nlines;
-    f.rss_kb = std::max(f.rss_kb, static_cast<double>(r.rep.maxrss_kb));
-  }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(rate.begin(), rate.end());
-  f.cpu_ns = cpu[cpu.size() / 2];
-  f.lines_per_s = rate[rate.size() / 2];
-  f.ok = true;
-  return f;
-}
-
-int bench(int runs) {
-  const figures d = measure<direct_side>(runs);
-  const figures n = measure<curses_side>(runs);
-  const figures p = measure<floor_side>(runs);
-  for (const figures* f : {&d, &n, &p}) {
-    if (!f->ok) {
-      fprintf(stderr, "%s\n", f->err.c_str());
-      return 1;
-    }
-  }
+    for (size_t k = 0; k < sides->size(); ++k) {
+      const size_t at = (static_cast<size_t>(i) + k) % sides->size();
+      if (!fns[at](&(*sides)[at])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The CPU time per line of every round, with the round's ratios.
+void print_samples(const figures& d, const figures& n, const figures& p) {
+  printf("%-6s | %12s | %12s | %12s | %14s | %14s\n", "round", "direct ns", "ncurses ns",
+         "printf ns", "direct/ncurses", "direct/printf");
+  for (size_t i = 0; i < d.cpu_ns.size(); ++i) {
+    printf("%-6zu | %12.1f | %12.1f | %12.1f | %14.3f | %14.3f\n", i + 1, d.cpu_ns[i],
+           n.cpu_ns[i], p.cpu_ns[i], d.cpu_ns[i] / n.cpu_ns[i], d.cpu_ns[i] / p.cpu_ns[i]);
+  }
+}
+
+// Says when the median ratio is over its target, and when the rounds disagree about it.
+// True when the median meets the target.
+bool report_target(const char* whose, const summary& ratio, double target) {
+  const bool behind = ratio.median > target;
+  if (behind) {
+    printf("behind: CPU per line %.3fx %s, %.1f%% over the target\n", ratio.median, whose,
+           100.0 * (ratio.median / target - 1));
+  }
+  if (ratio.low <= target && ratio.high > target) {
+    printf("unsettled: CPU per line %.3fx to %.3fx %s, on both sides of the target %.1f\n",
+           ratio.low, ratio.high, whose, target);
+  }
+  return !behind;
+}
+
+int bench(int runs, bool samples) {
+  all_figures sides;
+  if (!run_rounds(runs, &sides)) {
+    return 1;
+  }
+  const auto& [d, n, p] = sides;
   printf(
       "%d styled lines of %d columns on a 200x60 pseudo-terminal; each side in its own process, "
       "%d run%s, median CPU time (user+sys)\n",
@@ -287,28 +346,29 @@
   };
   for (const row& r : {row{"glyphane direct mode", &d}, row{"ncurses terminfo (xterm-direct)", &n},
                        row{"printf of the same escapes", &p}}) {
-    printf("%-32s | %10.0f | %12.1f | %10.1f | %12.0f\n", r.name, r.f->lines_per_s, r.f->cpu_ns,
-           r.f->bytes, r.f->rss_kb);
-  }
-  const double vs_curses = d.cpu_ns / n.cpu_ns;
-  const double vs_floor = d.cpu_ns / p.cpu_ns;
+    printf("%-32s | %10.0f | %12.1f | %10.1f | %12.0f\n", r.name,
+           summarize(r.f->lines_per_s).median, summarize(r.f->cpu_ns).median, r.f->bytes,
+           r.f->rss_kb);
+  }
+  if (samples) {
+    print_samples(d, n, p);
+  }
+  const summary vs_curses = ratio_of(d.cpu_ns, n.cpu_ns);
+  const summary vs_floor = ratio_of(d.cpu_ns, p.cpu_ns);
   printf(
       "CPU per line: direct / ncurses %.3f (target 0.8 at most), direct / printf %.3f (target "
       "1.5 at most)\n",
-      vs_curses, vs_floor);
+      vs_curses.median, vs_floor.median);
+  if (runs > 1) {
+    printf(
+        "medians of the ratios within each round, which range: direct / ncurses %.3f to %.3f, "
+        "direct / printf %.3f to %.3f\n",
+        vs_curses.low, vs_curses.high, vs_floor.low, vs_floor.high);
+  }
   printf("bytes per line: direct / printf %.4f (target 1), direct / ncurses %.3f\n",
          d.bytes / p.bytes, d.bytes / n.bytes);
-  bool met = true;
-  if (vs_curses > 0.8) {
-    printf("behind: CPU per line %.3fx ncurses', %.1f%% over the target\n", vs_curses,
-           100.0 * (vs_curses / 0.8 - 1));
-    met = false;
-  }
-  if (vs_floor > 1.5) {
-    printf("behind: CPU per line %.3fx the floor's, %.1f%% over the target\n", vs_floor,
-           100.0 * (vs_floor / 1.5 - 1));
-    met = false;
-  }
+  bool met = report_target("ncurses'", vs_curses, 0.8);
+  met = report_target("the floor's", vs_floor, 1.5) && met;
   if (d.bytes != p.bytes) {
     printf("behind: %.1f bytes per line against the floor's %.1f\n", d.bytes, p.bytes);
     met = false;
@@ -361,16 +421,19 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool check = false;
+  bool samples = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--verify") {
       check = true;
+    } else if (a == "--samples") {
+      samples = true;
     } else if (a.starts_with("--runs=") && atoi(argv[i] + 7) > 0) {
       runs = atoi(argv[i] + 7);
     } else {
-      fprintf(stderr, "usage: %s [--runs=N] [--verify]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--runs=N] [--samples] [--verify]\n", argv[0]);
       return 2;
     }
   }
-  return check ? verify() : bench(runs);
-}
+  return check ? verify() : bench(runs, samples);
+}
